The test that damages the central system's answer on the wire, over http and https, only tries requests that change something. It also loses an answer only whole, or halfway with an orderly close. Nothing there shows that a query meeting the same faults stays a plain failure, that a reset or a silence after half an answer is handled, or that an answer arriving in tiny pieces is still read. Please cover these on both transports, and require the time-out error when the answer is held back. A wrong "outcome unknown" message misleads the user either way.

The test drives a real exchange through `FaultProxy`, which stands between the client and the simulator and applies one `Way` to the answer. Each row of the table runs once over http and once over https. In each run the grid gets `setUnknownOutcomeAdvice`, so each run is a send. The test therefore proves that a send with a lost answer reports an unknown outcome, but it says nothing about a query on the same wire.

That gap matters because the unknown outcome is meant for requests that change something. A query can simply be asked again. If the program began to warn on queries after a reset or a damaged record, the user would be told to check registrations that nobody made, and this test would still pass.

The second gap is in how the answer can fail. `Way::Stall` holds all of it, and `Way::Cut` passes half of the first piece and then closes in an orderly way. A client can treat a started answer differently from one that never starts, for example by stopping its timer at the first bytes. It can also treat a reset differently from a close when some data has already arrived. Neither path is tried after half an answer.

The third gap is the good path. `Way::Pass` writes whatever it read from the server in a single call, so the client usually gets a small answer in one read. A real network may split it anywhere, including inside the status line or inside a TLS record header. I want an answer that is whole but arrives in many pieces, and it must give exactly the same grid as the undamaged case.

I add three values to `Way`. `ResetMidway` and `StallMidway` both pass on half of the first piece and set `over`, so nothing further goes through. The first then resets the connection and the second leaves it open. For a first piece of 120 bytes, the client gets 60 bytes and then an error or silence. Today the only way to get those 60 bytes is `Cut`, and they are always followed by a close.

`ResetMidway` needs a `flush()` between the write and the reset. `write` on a `QTcpSocket` may leave the bytes in Qt's own buffer, and an abort throws that buffer away. Without the flush the case could silently become the same as `Reset`, with no half answer at all.

`Drip` takes more work, because several writes in a row would be merged again before the client reads. I collect the answer in the `Link` and let a `QTimer` owned by the client socket send one byte per millisecond tick, with `LowDelayOption` set so that the kernel does not wait to join small writes. The client's wait runs an event loop in the same thread, so the ticks continue while it waits. A 120-byte answer takes 120 ticks, where `Pass` hands it over in one write. That is far below the 60 seconds this run allows.

The server's end of the connection needs care here. The present handler closes the client side as soon as the server closes, unless the link is `over`. With bytes still waiting, that would turn a whole answer into a cut one. I record that the server has gone, skip the immediate close while bytes are pending, and let the last tick close the connection. When nothing is pending, the close happens at once, as it does today, so the other ways keep their behaviour.

For the queries I considered a separate test, but it would need the same table, proxy and TLS set-up, and the two tables could drift apart. A third nested loop would indent the whole body again for no gain. A small table of four request kinds, each with its transport and whether it is a send, replaces the inner loop over `tls` and keeps the body at the same depth. Its text also goes into the trace, so a failure says which kind of request it was.

The expectations then separate two things that are one today: whether the request went out, and whether its outcome matters. The existing columns `unknownOverHttp` and `unknownOverTls` give the first for the failing rows, and the second is `send`. Take the row with the held answer, asked over http. Today that run is a send, so `watch.seen()` must be true and the description must end with the advice. With the new table the send still requires both, while the query requires `watch.seen()` to be false and no "No se sabe" in the description.

The error number must not depend on the kind of request. `ZelSock::post` receives the endpoint, the body and the options, and none of these carries the advice, so the failure is classified before the advice plays any part. That is why a query that went out must also not end as `Connect` or `Tls`, and why one that never went out must still give `Connect` with "Verifique que esté en marcha". I keep these checks for both kinds.

For the two held answers I can ask for more than "not `Connect` and not `Tls`". The transport defines `Timeout` as a request that went out with no complete reply in time, which fits both a silent server and one that stops halfway. Both rows now require that number. They also need the short time-out, so the condition that chooses it must include the new way; otherwise `StallMidway` would wait the full 60 seconds.

The rows that deliver the whole answer are a case of their own. `Drip` has to join `Pass` in the branch that expects error number 0 and the grid with the `ALTA-` number, or it would fall through to the failure checks. I also require there that the watch has seen nothing. A send whose answer arrives and is accepted should leave no doubt behind, and today this branch does not check that.

The cost is running time. `UnPedidoLento::Segundos` is 2, so each held answer costs about two seconds, and there are six more of them: two queries for `Stall` and four requests for `StallMidway`. I accept that for a test about time-outs. The count of work done stays in force for every row, so each request that reaches the central system, query or send, is still shown to be done exactly once.

@@ -553,6 +553,9 @@
         FlipSealed,    // a byte of the content of that record flipped
         Cut,           // half of the first piece of the answer, then the connection closed
         Stall,         // the answer held back
+        Drip,          // the answer passed on whole, a byte at a time
+        ResetMidway,   // half of the first piece of the answer, then a reset
+        StallMidway,   // half of the first piece of the answer, the rest held back
     };
 
     FaultProxy(quint16 upstream, bool tls, Way way) : m_upstream(upstream), m_tls(tls), m_way(way)
@@ -575,6 +578,8 @@
         qint64 fromServer = 0;
         qint64 answerAt = -1; // where the server's answer starts in what it sent
         bool over = false;    // the answer was dropped, cut or held: nothing more goes on
+        QByteArray toDrip;    // what a dripped answer has still to pass on
+        bool serverGone = false;
     };
 
     static bool hasApplicationRecord(const QByteArray &head)
@@ -619,9 +624,25 @@
             QObject::connect(link->server, &QTcpSocket::readyRead, client,
                              [this, link] { passAnswer(*link); });
             QObject::connect(link->server, &QTcpSocket::disconnected, client, [link] {
-                if (!link->over)
+                link->serverGone = true;
+                // A dripped answer is closed after its last byte.
+                if (!link->over && link->toDrip.isEmpty())
                     link->client->disconnectFromHost();
             });
+            if (m_way == Way::Drip) {
+                client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                auto *tick = new QTimer(client);
+                QObject::connect(tick, &QTimer::timeout, client, [link] {
+                    if (link->toDrip.isEmpty())
+                        return;
+                    link->client->write(link->toDrip.left(1));
+                    link->client->flush();
+                    link->toDrip.remove(0, 1);
+                    if (link->toDrip.isEmpty() && link->serverGone)
+                        link->client->disconnectFromHost();
+                });
+                tick->start(1);
+            }
             link->server->connectToHost(QHostAddress::LocalHost, m_upstream);
         }
     }
@@ -665,6 +686,20 @@
             link.client->write(bytes.left(bytes.size() / 2));
             link.client->disconnectFromHost();
             break;
+        case Way::Drip:
+            link.toDrip += bytes;
+            break;
+        case Way::ResetMidway:
+            link.over = true;
+            link.client->write(bytes.left(bytes.size() / 2));
+            // The reset drops what the socket has not written yet.
+            link.client->flush();
+            reset(link.client);
+            break;
+        case Way::StallMidway:
+            link.over = true;
+            link.client->write(bytes.left(bytes.size() / 2));
+            break;
         case Way::Stall:
             link.over = true;
             break;
@@ -681,7 +716,9 @@
 // Over plain HTTP and over TLS alike, a send that reached a central system that did the work,
 // whatever then happened to its answer (a reset, a damaged or undecryptable record, an answer cut
 // on the wire or by the server, none in time, a proxy's 502), has an unknown outcome; only what
-// ends before the request went out is known not to have been sent.
+// ends before the request went out is known not to have been sent. A query that meets the same
+// faults fails with the same kind of error, but plainly: it leaves nothing to check. An answer
+// that comes whole is read, in however many pieces.
 TEST_F(ExchangeTest, EveryFailureAfterTheSendIsAnUnknownOutcomeOnEitherTransport)
 {
     if (!QSslSocket::supportsSsl())
@@ -716,15 +753,29 @@
          true, true, true},
         {"the answer cut short by the server", Way::Pass, Failure::CutAfterWork, true, true, true},
         {"a proxy's 502 after the work", Way::Pass, Failure::BadGatewayAfterWork, true, true, true},
+        {"the whole answer, a byte at a time", Way::Drip, {}, false, false, true},
+        {"a reset in the middle of the answer", Way::ResetMidway, {}, true, true, true},
+        {"an answer begun and never finished", Way::StallMidway, {}, true, true, true},
+    };
+    const struct
+    {
+        const char *how;
+        bool tls;
+        bool send; // with advice, as a request that changes something
+    } requests[] = {
+        {", a send over http", false, true},
+        {", a send over https", true, true},
+        {", a query over http", false, false},
+        {", a query over https", true, false},
     };
     for (const auto &c : cases) {
-        for (const bool tls : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (tls ? ", https" : ", http"));
-            // Only the held answer meets the time-out; the rest of the exchange, a handshake
-            // included, has time enough on a loaded machine.
+        const bool held = c.way == Way::Stall || c.way == Way::StallMidway;
+        for (const auto &[how, tls, send] : requests) {
+            SCOPED_TRACE(std::string(c.name) + how);
+            // Only an answer held back, whole or from its middle, meets the time-out; the rest
+            // of the exchange, a handshake included, has time enough on a loaded machine.
             setting(MensajeSrv::TimeoutSetting,
-                    c.way == Way::Stall ? QString::number(UnPedidoLento::Segundos)
-                                        : QStringLiteral("60"));
+                    held ? QString::number(UnPedidoLento::Segundos) : QStringLiteral("60"));
             if (c.server)
                 m_sim.server().injectFailure(QStringLiteral("sd_alta"), *c.server);
             std::optional<TlsFront> front;
@@ -736,26 +787,33 @@
             grid.setHost(
                 (tls ? QStringLiteral("https://127.0.0.1:%1") : QStringLiteral("127.0.0.1:%1"))
                     .arg(proxy.port()));
-            grid.setUnknownOutcomeAdvice(QStringLiteral("consulte las altas."));
+            if (send)
+                grid.setUnknownOutcomeAdvice(QStringLiteral("consulte las altas."));
             const MensajeSrv::UnknownOutcomeWatch watch;
             const ZelError e = failureOf(grid);
             m_sim.server().clearFailures();
             EXPECT_EQ(done, before + (c.worked ? 1 : 0)) << "done once, or not at all";
-            if (c.way == Way::Pass && !c.server) {
+            if ((c.way == Way::Pass || c.way == Way::Drip) && !c.server) {
                 EXPECT_EQ(e.number(), 0) << e.what();
+                EXPECT_FALSE(watch.seen());
                 EXPECT_EQ(grid.grid(),
                           (ZelSock::Grid{{"OK", QStringLiteral("ALTA-%1").arg(done)}}));
                 continue;
             }
-            const bool unknown = tls ? c.unknownOverTls : c.unknownOverHttp;
-            EXPECT_EQ(watch.seen(), unknown) << e.what();
-            if (unknown) {
+            const bool wentOut = tls ? c.unknownOverTls : c.unknownOverHttp;
+            EXPECT_EQ(watch.seen(), wentOut && send) << e.what();
+            if (wentOut) {
                 EXPECT_NE(e.number(), ZelSock::Err::Connect) << e.what();
                 EXPECT_NE(e.number(), ZelSock::Err::Tls) << e.what();
-                EXPECT_TRUE(e.description().endsWith(
-                    QStringLiteral(" No se sabe si el sistema central hizo lo pedido: consulte "
-                                   "las altas.")))
+                if (held) {
+                    EXPECT_EQ(e.number(), ZelSock::Err::Timeout) << e.what();
+                }
+                EXPECT_EQ(e.description().endsWith(
+                              QStringLiteral(" No se sabe si el sistema central hizo lo pedido: "
+                                             "consulte las altas.")),
+                          send)
                     << e.what();
+                EXPECT_EQ(e.description().contains(u"No se sabe"), send) << e.what();
             } else {
                 EXPECT_EQ(e.number(), ZelSock::Err::Connect) << e.what();
                 EXPECT_TRUE(e.description().contains(u"Verifique que esté en marcha")) << e.what();
